A saved game is still accepted when a rune on its board has a symbol or colour that is not yet in play at the saved level. Play cannot produce such a board, so the record is damaged and should be refused instead of resumed.

ReadGame tests the rune to play against g.SymbolCount and g.ColourCount, but it does not hold the runes on the board to those counts. Each occupied cell goes through RuneOnBoard, which accepts a stone in its one colour, or any symbol up to MaxSymbols in any colour up to MaxColours. Those are the limits of the whole game, not of the saved level. The cause is mostly one of order: the cells are tested as they are read, before the two counts have been taken from the record.

I give RuneOnBoard the two counts as parameters and call it in a pass over g.Board that comes after the test of the rune to play. By then the counts are filled in, and the range check on them has probably run as well. Reading the two count bytes ahead of the board would also work, but then cells would be judged against counts that nobody has checked yet, and the fields would no longer be read in record order. The gold test needs only the cell itself, so it stays in the reading loop, as does the loose RuneInRange test.

Take a record with both counts at 4 and an occupied gold cell with symbol 9 and colour 6. At present RuneOnBoard accepts it, because 9 is within the 15 of MaxSymbols and 6 within the 7 of MaxColours, so this cell does not stop the game from being resumed. With the counts passed in, 9 is above 4 and ReadGame returns std::nullopt. A cell with symbol 3 and colour 2 passes both ways. The stone has symbol 16, above any count, so its separate branch has to stay in front of the comparison. Cells that are not occupied are skipped, since a leftover symbol in them does not count as a rune.

The new rule is safe for real saves only if the counts never change while runes lie on the board. They grow when a new level starts, and that step empties the board first, so a rune drawn earlier in a level always fits the counts stored with it. The form calls ReadGame and already handles an empty result, so it needs no change. A test should pin down refusal for a symbol one above SymbolCount and, separately, for a colour one above ColourCount, and acceptance for a rune exactly at both counts and for a stone.

@@ -565,11 +565,12 @@
 // RuneOnBoard is the strict one for occupied cells.
 bool RuneInRange(std::uint8_t symbol, std::uint8_t colour) { return symbol <= symSkull && colour <= MaxColours; }
 
-// A rune that lies on the board: a stone, or a symbol of 1..15 in a colour.
-bool RuneOnBoard(const TRuneCell& c) {
+// A rune that can lie on the board: a stone, or one of the symbols in play in one of the colours in
+// play. The counts are those of the saved level.
+bool RuneOnBoard(const TRuneCell& c, int symbolCount, int colourCount) {
     // A stone has one fixed colour. A skull fails both tests, as it does not lie on the board.
     if (c.Symbol == symStone) return c.Colour == Stone.Colour;
-    return c.Symbol >= 1 && c.Symbol <= MaxSymbols && c.Colour >= 1 && c.Colour <= MaxColours;
+    return c.Symbol >= 1 && c.Symbol <= symbolCount && c.Colour >= 1 && c.Colour <= colourCount;
 }
 
 // The symbols and colours in play at a level of a difficulty.
@@ -658,7 +659,7 @@
             cell = {b.getByte(at), b.getByte(at + 1), b.getByte(at + 2), b.getByte(at + 3)};
             if (cell.Occupied > 1 || cell.Gold > 1 || !RuneInRange(cell.Symbol, cell.Colour)) return std::nullopt;
             // A rune lies only where it was placed, which turned the cell gold.
-            if (cell.Occupied && (!cell.Gold || !RuneOnBoard(cell))) return std::nullopt;
+            if (cell.Occupied && !cell.Gold) return std::nullopt;
         }
     g.CursorRow = b.getInteger(304);
     g.CursorColumn = b.getInteger(308);
@@ -693,6 +694,11 @@
     if (!(r == Stone || r == Skull ||
           (r.Symbol >= 1 && r.Symbol <= g.SymbolCount && r.Colour >= 1 && r.Colour <= g.ColourCount)))
         return std::nullopt;
+    // The runes on the board were drawn under the same counts, which grow only when a new level
+    // clears the board. This waits until here because the counts follow the board in the record.
+    for (const auto& row : g.Board)
+        for (const auto& cell : row)
+            if (cell.Occupied && !RuneOnBoard(cell, g.SymbolCount, g.ColourCount)) return std::nullopt;
     // The level, the runes in play, the plays and the score, together.
     if (g.Level < 1 || g.Level > MostLevel ||
         CountsAtLevel(g.Difficulty, g.Level) != std::pair<int, int>(g.SymbolCount, g.ColourCount))
